The shared library tests throw away the exit status of the binutils commands they run. A tool that prints part of its output and then fails is treated as if it had succeeded, and one that is missing only shows up as empty output. A test should fail and name the command whenever that command cannot be started, read to its end or completed successfully, so that results can be trusted.

The helper `run` opens a pipe with `popen`, collects what `fgets` delivers and returns the string. The pipe is owned by a `unique_ptr` whose deleter is `pclose`, and a deleter's return value is discarded. That return value is the only place where the command's exit status appears, so `run` never learns whether the command succeeded. The comment above `ASSERT_FALSE(exported.empty())` assumes that a failed `nm` leaves empty output, but a tool can print some rows first and fail afterwards.

Suppose `nm` writes one symbol row and then exits with 1. Today `run` returns that row, `exported` holds one entry and the emptiness assertion passes, so the later checks work on a truncated list. If instead `nm` is not installed, the shell exits with 127 and prints nothing to standard output. The assertion does fail then, but it only says that the set is empty, which looks like a library without exports.

I want the check inside `run`, because every command sent through it then gets the same treatment and the call sites keep their form. The function returns a string, so a fatal `ASSERT_` macro cannot be used in it, whereas `ADD_FAILURE()` can, and it still marks the calling test as failed. Returning an empty string for every failure would lean on each caller to test for emptiness and would discard text that may help to explain the problem. I therefore keep returning whatever was read, and return an empty string only when `popen` itself fails, as now.

To get the status, `run` has to call `pclose` itself on `pipe.release()`, so that the deleter does not close the same stream again. The `unique_ptr` stays useful, since it still closes the pipe if appending to `output` throws. `fgets` also returns null for a read error as well as for end of file, so `ferror` has to be consulted, and that must happen before the stream is closed. Any status other than 0 counts as a failure, which covers a nonzero exit, a signal and a -1 from `pclose`. I report the raw number rather than decode it: on Linux, exit 1 appears as 256 and exit 127 as 32512. That is enough next to the command text.

With this in place, the truncated `nm` run fails its test with the command and 256, and the missing tool is named before the emptiness assertion fires. A command that exits with 0 gives exactly the string it gives today. The emptiness assertion is still needed, because a successful `nm` may list no symbols, but its comment has to give that reason instead. A separate test of `run` would have to expect a failure on purpose, which seems too much for a small helper; the existing tests already exercise the successful path.

@@ -10,14 +10,28 @@
 
 namespace {
 
+// Returns what the command prints. The calling test fails when the command cannot be started, cannot
+// be read to its end or reports an error, because the output may then be cut short and a check that
+// looks at it could still pass.
 std::string run(const std::string& command) {
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
-    if (!pipe)
+    if (!pipe) {
+        ADD_FAILURE() << "cannot start: " << command;
         return {};
+    }
     std::string output;
     std::array<char, 4096> buffer;
     while (std::fgets(buffer.data(), buffer.size(), pipe.get()) != nullptr)
         output += buffer.data();
+    // fgets returns null for a read error as well as at the end, and only the open stream can tell
+    // the two apart.
+    if (std::ferror(pipe.get()) != 0)
+        ADD_FAILURE() << "cannot read all output of: " << command;
+    // The deleter would drop the result of pclose, so the pipe is released and closed here. The
+    // status is 0 only when the command ran and exited with 0.
+    const int status = pclose(pipe.release());
+    if (status != 0)
+        ADD_FAILURE() << "wait status " << status << " from: " << command;
     return output;
 }
 
@@ -36,8 +50,8 @@
         std::getline(symbols, rest);
         exported.insert(name);
     }
-    // If popen or nm failed, the output is empty and the loops below would pass with nothing
-    // checked, so an empty set fails the test here.
+    // run reports an nm that fails, but nm can also succeed and list no symbols. The prefix loop
+    // below would then pass with nothing checked, so an empty set fails the test here.
     ASSERT_FALSE(exported.empty());
     // rfind with a start position of 0 can only match at the front, so it returns 0 exactly when
     // the name begins with the prefix; any export without it, data as well as code, fails.
